When unpack rejects a batch result, the exception does not say where. A message cut short gives only "the message ends early", and a histogram that cannot be restored does not say which decoder it belongs to. The words carry no tags, so this is hard to trace by hand. Both exceptions should name the part being read, and the first also the message's length in words. Keep the exception types and the wire format.

unpack reads every word through the lambda next, which throws std::out_of_range with the fixed text "the message ends early" once at reaches w.size(). That text is the same whether the decoder count is missing or the last notable frame is incomplete. The other failure comes from effort_histogram::restore, which throws std::invalid_argument for buckets, a total and a maximum that do not fit together. restore receives only those three values, so it cannot know which decoder the histogram belongs to, or whether it holds nodes or computations. unpack knows all of this at the moment of failure and drops it.

I keep a string named part beside at and set it whenever unpack moves on to another section: the decoder count, a decoder's tally, its nodes histogram, its computations histogram, the notable frame count, and each notable frame. next puts part and w.size() into its text. The histogram lambda catches std::invalid_argument from restore and throws the same type again, with part in front of the old text. Tags in the words would also locate a failure, but they would change the format on both ends. Reporting the word position alone is not enough, because each histogram takes as many words as its buckets need, so a position does not map to a field without decoding everything before it.

Take an empty span. Today it gives "the message ends early"; with the change it gives "the message ends early, after 0 words, in the decoder count". Now take the two words 1 and 5, which mean one decoder whose tally has 5 frames. Reading t.bit_errors fails, and today the text is identical to the first case. The new text is "the message ends early, after 2 words, in the tally of decoder 1 of 1". The two failures can then be told apart from the text alone.

part has to be set before the first word of its section is read, otherwise a message that ends exactly on a boundary is blamed on the section before. That is why the notable frame count has its own name, and why the loop over the frames sets part before it reads frame.frame. That loop now runs over an index so that the text can number the frame. Decoders and frames are counted from 1, which makes "2 of 3" read naturally. The extra cost is a few short strings per decoder and one per notable frame, which is small beside decoding a batch.

The order in which words are consumed does not change, so a valid message gives the same batch_result as before. The header promises std::out_of_range and std::invalid_argument for these two cases, and both types stay. The existing test cuts a packed message short and expects any exception, so it still holds. A new test should pin the text for a cut inside a tally and for a cut right after the notable frame count. It should also corrupt the total of the second decoder's histogram and check that the text names decoder 2.

@@ -66,15 +66,30 @@
   return w;
 }
 
+namespace {
+
+// "decoder 2 of 3" for index 1 among 3 decoders.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 batch_result unpack(std::span<const std::uint64_t> w) {
   std::size_t at = 0;
+  // The part being read, for the text of an exception, as the words carry no tags to tell it by.
+  // It is set before the part's first word is read.
+  std::string part = "the decoder count";
   const auto next = [&] {
-    if (at >= w.size()) throw std::out_of_range("the message ends early");
+    if (at >= w.size())
+      throw std::out_of_range("the message ends early, after " + std::to_string(w.size()) + " words, in " + part);
     return w[at++];
   };
   const std::size_t decoders = next();
   batch_result outcome{point_tally(decoders), std::vector<double>(decoders), {}};
   for (std::size_t d = 0; d < decoders; ++d) {
+    const std::string decoder = numbered("decoder", d, decoders);
+    part = "the tally of " + decoder;
     decoder_tally& t = outcome.tally.decoders[d];
     t.frames = next();
     t.bit_errors = next();
@@ -93,13 +108,22 @@
       // A braced list is evaluated left to right, so the floor is read before the frames; the
       // verdict below relies on the same rule.
       for (auto& b : buckets) b = {next(), next()};
-      return effort_histogram::restore(buckets, total, max);
+      try {
+        return effort_histogram::restore(buckets, total, max);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(part + ": " + e.what());
+      }
     };
+    part = "the nodes histogram of " + decoder;
     t.nodes = histogram();
+    part = "the computations histogram of " + decoder;
     t.computations = histogram();
   }
+  part = "the notable frame count";
   outcome.notable.resize(next());
-  for (notable_frame& frame : outcome.notable) {
+  for (std::size_t f = 0; f < outcome.notable.size(); ++f) {
+    part = numbered("notable frame", f, outcome.notable.size());
+    notable_frame& frame = outcome.notable[f];
     frame.frame = next();
     frame.decoders.resize(decoders);
     for (frame_verdict& v : frame.decoders) {
